ProgressRecordText::Write picks the starting capacity of its text by a rough rule: 64 bytes per model and 8 per marble id. The rule leaves out the part records, so a model with many empty parts makes the string reallocate several times while it is written. With short ids it reserves far more than the text needs, and the store then holds on to that slack along with the text. Write should reserve room for the length the tree's text really has, whatever the tree holds. The text itself must stay the same, byte for byte.

Write starts with a loop that sums the sizes of all the id lists, then reserves 64 bytes per entry of DataAll plus 8 bytes per id. The comment there admits that this is only a starting size and that a longer text simply makes the string grow. The text is right either way, so what needs attention is the memory behind it. The estimate misses in both directions, because it never looks at what is actually written.

It falls short when a model has many parts and few ids. A hidden part without ids is stored as {"IsShow":false,"listIdMarblesFillColor":[]}, which is 44 characters, yet it adds 0 to the estimate. One model with 24 such parts gets 64 bytes reserved, while the part records alone take 1056 characters before their keys and commas. The string therefore has to reallocate and copy itself several times on the way. With the real length reserved first, the writing pass needs no further allocation for the text.

It overshoots when the ids are short. A single part holding the 900 ids from 100 to 999 makes the present code reserve 7200 bytes for ids, although three digits and a comma take 4 characters each, so about 3600 are used. That slack is not short-lived. The store keeps a record's text in memory once it has it, and a string that is moved normally keeps its buffer, so the unused half probably stays allocated until the record is replaced.

I could tune the constants or add a term per part, but any fixed number is wrong for some tree. Calling shrink_to_fit at the end would cure only the slack, at the price of one more copy, and it is a non-binding request anyway. Separate functions that add up the lengths would be exact, but they would spell out the stored layout a second time, and a field added to one copy and forgotten in the other would quietly make the size wrong. I prefer to let the code that writes the text also measure it.

So the Append functions take any output type instead of std::string&, and a small TextLength struct offers the few string operations they use: += for text and for a single character, append of a character range, and pop_back. It stores no characters and only keeps a count. The loop over the models moves out of Write into AppendTree, so that Write can run the same function once on a TextLength and once on the string. The headers this code builds on already use std::span, so C++20 is available and auto& parameters are enough to make these functions generic.

The price is a second walk over the tree, in which every id is formatted twice and the sorted key maps are built twice. Those maps have one entry per model or part, so they stay small next to the ids. Formatting an int into a local buffer allocates nothing, and I accept that cost for a single allocation of the right size. I have not measured the balance, so a timing on a fully coloured catalogue is still worth taking.

The edge cases need no code of their own. An empty tree gives {"DataAll":{}}, which is 14 characters: the present code reserves 0 for it, and the new code counts 14. Null records are skipped by ByStoredKey in both passes, so they add nothing to the count, whereas today a null model still adds 64 bytes. pop_back on the counter has to subtract one, because a comma taken back from the string must leave the count as well. Both passes run inside Write on the same const tree, one right after the other, so nothing in this function can change the tree between them.

Tests should pin down that the text still equals the library's dump for an empty tree, for a model with many empty parts, and for lists mixing one-digit and longer ids. I would not assert an exact capacity, because the standard lets reserve round the request up and implementations do so differently. The length and the text cannot drift apart as long as AppendTree is the only code that produces either of them.

@@ -22,7 +22,18 @@
     return byKey;
 }
 
-void AppendInt(std::string& out, int value) {
+// Takes the string's place as `out` in the functions below and only counts, so the length of a
+// text comes from the very code that writes it.
+struct TextLength {
+    std::size_t value = 0;
+
+    void operator+=(std::string_view text) { value += text.size(); }
+    void operator+=(char) { ++value; }
+    void append(const char* first, const char* last) { value += static_cast<std::size_t>(last - first); }
+    void pop_back() { --value; }
+};
+
+void AppendInt(auto& out, int value) {
     // The longest int, -2147483648, takes 11 characters, so to_chars cannot run out of room and
     // its error code needs no check.
     char digits[16];
@@ -30,9 +41,9 @@
     out.append(digits, end);
 }
 
-void AppendBool(std::string& out, bool value) { out += value ? "true" : "false"; }
-
-void AppendPart(std::string& out, const DataPartTheModel& part) {
+void AppendBool(auto& out, bool value) { out += value ? "true" : "false"; }
+
+void AppendPart(auto& out, const DataPartTheModel& part) {
     // Keys go out in the byte order of the library's sorted objects, where upper-case "IsShow"
     // comes before lower-case "listIdMarblesFillColor". Reader::Part expects this same order.
     out += "{\"IsShow\":";
@@ -50,7 +61,7 @@
 
 // A field added to DataModel's stored form has to appear here at its sorted place and in
 // Reader::Model at the same place, or the text stops matching the library's.
-void AppendModel(std::string& out, const DataModel& model) {
+void AppendModel(auto& out, const DataModel& model) {
     out += "{\"DataPartTheModel\":{";
     const char* separator = "";
     for (const auto& [key, part] : ByStoredKey(model.DataPartTheModel)) {
@@ -66,6 +77,19 @@
     out += ",\"IsPlay\":";
     AppendBool(out, model.IsPlay);
     out += '}';
+}
+
+// The whole text of the tree, for a string or for a TextLength.
+void AppendTree(auto& out, const DataAllModel& tree) {
+    out += "{\"DataAll\":{";
+    const char* separator = "";
+    for (const auto& [key, model] : ByStoredKey(tree.DataAll)) {
+        out += separator;
+        out += '"' + key + "\":";
+        AppendModel(out, *model);
+        separator = ",";
+    }
+    out += "}}";
 }
 
 // Reads the layout Write gives and nothing else: any other text, even valid JSON, is declined.
@@ -213,24 +237,13 @@
 } // namespace
 
 std::string ProgressRecordText::Write(const DataAllModel& tree) {
-    std::size_t ids = 0;
-    for (const auto& [type, model] : tree.DataAll)
-        if (model)
-            for (const auto& [slot, part] : model->DataPartTheModel)
-                ids += part ? part->listIdMarblesFillColor.size() : 0;
+    // Counted first, then written: the string never grows on the way, and the store, which keeps
+    // the text, is not left holding room that no character uses.
+    TextLength length;
+    AppendTree(length, tree);
     std::string out;
-    // Only a starting size: 2 models with 1000 ids reserve 8128 bytes, and a longer text simply
-    // makes the string grow.
-    out.reserve(64 * tree.DataAll.size() + 8 * ids); // ids of up to seven digits and their commas
-    out += "{\"DataAll\":{";
-    const char* separator = "";
-    for (const auto& [key, model] : ByStoredKey(tree.DataAll)) {
-        out += separator;
-        out += '"' + key + "\":";
-        AppendModel(out, *model);
-        separator = ",";
-    }
-    out += "}}";
+    out.reserve(length.value);
+    AppendTree(out, tree);
     return out;
 }
 
